The tests for the encoder speed row leave gaps. They try a single speed, look at a few formats by name, and never check that a job's settings drop the speed when the row is hidden. They also never check that a classic format still shows its four video lists. I want coverage showing that every speed in the list reaches a job, that the row and the job's settings agree for each output format, and that a saved preset brings its speed back. Otherwise a job could quietly convert with a speed the user cannot see.

The present test walks through a few formats by name and asks whether the speed row is visible. In between it sets `ComboEncoderSpeed` to index 2, emits `activated(2)`, and expects `Items[8]` of the snapshot to be "Smaller Files". After that it only looks at visibility and at the size of `GroupVideoSettings`. So the window is examined in several states, but what a job would take is examined in just one of them.

That matters because the row and the job's settings are two separate facts. The row is a widget being shown or hidden, while the speed is a string in a `TJobSettings`. If a format change hid the row but left the old string behind, the user would have no sign of it. The job header says the speed entry is empty for the formats without one, so this is a promise that a test can hold the program to.

Take a concrete case. The user picks "Smaller Files" for MKV and then chooses the DivX AVI format. Suppose the entry wrongly stayed "Smaller Files". Under the present lines `EXPECT_FALSE(SpeedShown())` passes and the group's size matches, so the test succeeds. With the new checks, `Speed().empty()` is false after the switch to AVI in the preset test, and that test fails. When the program behaves as the header says, the entry is empty and the check passes.

The single index has a similar weakness. If the binding always delivered "Smaller Files" whatever was chosen, the present lines could not tell, because index 2 is the only one they try. I go through the whole list and compare the job's speed with `itemText(speed)` each time, so such a fault shows at index 0. The loop ends on the last entry, and the existing snapshot check for "Smaller Files" follows it directly, so that literal expectation stays in force. I compare with the list's own texts rather than spelling out each name, since what matters here is that the two sides agree.

For the formats I could add more names beside AVI, MKV and MP3, but a hand-written list goes stale as soon as a format is added. The controller already holds the format list in `Controls.ComboOutputFormat`, so I take the names from there and run each through the existing `Choose` helper. I copy the items first, because choosing a format runs the controller's command while the loop is going. For each format the expectation is that `SpeedShown()` equals `!Speed().empty()`, which needs no table of the formats that offer a speed.

An agreement check of that kind can pass for nothing: if no format showed the row and every speed were empty, all comparisons would hold. I therefore count the formats that show the row, and require at least one and fewer than the whole list. `SCOPED_TRACE` names the format, so a failure inside the loop says which entry disagreed.

Presets are the other way a speed gets back into the window. The controller documents that saving a preset stores the format with its items, and that choosing one shows every choice again. The new test sets "Smaller Files" for MKV, saves through the scripted `AskText` answer, moves to AVI where the speed must be empty, and then chooses the preset. It expects the same format and the same whole `Items` array, a visible row, and "Smaller Files" in the list. Passing through AVI is essential, because otherwise the old choice would simply still be there. The test expects exactly one preset, which should hold because the Qt tests keep their config and data folders in a fresh temporary folder.

The group's size alone is a weak sign that the classic layout is intact, since one list could vanish while the group keeps its dimensions. I add a check that the bitrate, codec, size and frame rate lists are all visible, once when AVI is first chosen and again after the trip through MKV and MP3. I only assert this for AVI, as the audio formats may well treat the video group differently.

For the job's view I read `WindowSettings()`, which the controller describes as the choices shown now as a job's settings, and take the last entry, where the job header places the encoder speed. Small fixture helpers for choosing a speed and reading it keep the test bodies short. The comment at the top should mention the two new promises, and the standard headers for strings and vectors are worth including now that the file uses both types by name.

@@ -1,13 +1,17 @@
 // The window with the formats of today: the video group shows the "Encoder
 // Speed" row only for the formats that offer a speed, the classic formats'
 // group keeps its four rows and its size, and the speed chosen in the window
-// is what a job converts with.
+// is what a job converts with. The row and a job's settings agree for every
+// format, and a preset brings its speed back.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "jobs/job_queue.h"
@@ -44,7 +48,23 @@
     QCoreApplication::processEvents();
   }
 
+  // Chooses the entry in the speed list as the user does.
+  void ChooseSpeed(int index) {
+    Form->ComboEncoderSpeed->setCurrentIndex(index);
+    emit Form->ComboEncoderSpeed->activated(index);
+    QCoreApplication::processEvents();
+  }
+
+  // The speed a job would take now: the last of its items, empty for none.
+  std::string Speed() { return C().WindowSettings().Items.back(); }
+
   bool SpeedShown() const { return Form->LabelEncoderSpeed->isVisible() && Form->ComboEncoderSpeed->isVisible(); }
+
+  // The four lists every classic video format has.
+  bool ClassicRowsShown() const {
+    return Form->ComboVideoBitrate->isVisible() && Form->ComboVideoCodec->isVisible() &&
+           Form->ComboVideoSize->isVisible() && Form->ComboVideoFramerate->isVisible();
+  }
 };
 
 }  // namespace
@@ -52,6 +72,7 @@
 TEST_F(TodayWindow, TheSpeedRowShowsOnlyForTheFormatsThatOfferIt) {
   Choose(QStringLiteral("AVI - DivX Video (*.avi)"));
   EXPECT_FALSE(SpeedShown());
+  EXPECT_TRUE(ClassicRowsShown());
   const QSize classicGroup = Form->GroupVideoSettings->size();
 
   Choose(QStringLiteral("MKV - Matroska Video (*.mkv)"));
@@ -62,14 +83,50 @@
   EXPECT_EQ(Form->ComboVideoBitrate->currentText(), QStringLiteral("High"));
   test::SaveScreenshot(*Form, QStringLiteral("formats-of-today-mkv"));
 
-  // The user's speed is the one a job takes.
-  Form->ComboEncoderSpeed->setCurrentIndex(2);
-  emit Form->ComboEncoderSpeed->activated(2);
+  // The user's speed is the one a job takes, whichever it is.
+  for (int speed = 0; speed < Form->ComboEncoderSpeed->count(); ++speed) {
+    ChooseSpeed(speed);
+    EXPECT_EQ(Speed(), Form->ComboEncoderSpeed->itemText(speed).toStdString());
+  }
   EXPECT_EQ(SnapshotSettings(C().Controls, 256).Items[8], "Smaller Files");
 
   Choose(QStringLiteral("MP3 - Mpeg Layer3 Audio (*.mp3)"));
   EXPECT_FALSE(SpeedShown());
   Choose(QStringLiteral("AVI - DivX Video (*.avi)"));
   EXPECT_FALSE(SpeedShown());
+  EXPECT_TRUE(ClassicRowsShown());
   EXPECT_EQ(Form->GroupVideoSettings->size(), classicGroup);
 }
+
+TEST_F(TodayWindow, AJobTakesASpeedExactlyWhenTheRowShows) {
+  const std::vector<std::string> formats = C().Controls.ComboOutputFormat.Items();
+  size_t withSpeed = 0;
+  for (const std::string& format : formats) {
+    SCOPED_TRACE(format);
+    Choose(QString::fromStdString(format));
+    EXPECT_EQ(SpeedShown(), !Speed().empty());
+    if (SpeedShown()) ++withSpeed;
+  }
+  // Both kinds of format were seen.
+  EXPECT_GT(withSpeed, 0u);
+  EXPECT_LT(withSpeed, formats.size());
+}
+
+TEST_F(TodayWindow, APresetBringsItsSpeedBack) {
+  Choose(QStringLiteral("MKV - Matroska Video (*.mkv)"));
+  ChooseSpeed(2);
+  const TJobSettings saved = C().WindowSettings();
+  Prompts.TextAnswers.push_back(QStringLiteral("Small MKV"));
+  C().SaveSettingsAsPreset1Click();
+  ASSERT_EQ(C().Presets.size(), 1u);
+
+  Choose(QStringLiteral("AVI - DivX Video (*.avi)"));
+  EXPECT_TRUE(Speed().empty());
+
+  C().ComboOutputFormatPresetChoose(0);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(SpeedShown());
+  EXPECT_EQ(Form->ComboEncoderSpeed->currentText(), QStringLiteral("Smaller Files"));
+  EXPECT_EQ(C().WindowSettings().Format, saved.Format);
+  EXPECT_EQ(C().WindowSettings().Items, saved.Items);
+}
